The shipped help test, PagesLinkUpAndFitTheHelpBox, does far more work per page than its checks need. It loads each shipped page twice, builds an LF-only copy from a second buffer, creates and deletes a temporary file per page, and queues pages that are already waiting or read. This cost grows with every page and link we add. Make the walk cheaper while keeping all its checks. The temporary file should also be gone when the test stops early, and a copy that cannot be written should be reported as such.

The hot path here is the while loop over toRead in PagesLinkUpAndFitTheHelpBox. Its body runs once for every shipped page, and part of it runs once for every link on every page. All the file work of the test happens in that loop, so it is the place where saving work pays off as the help grows.

For each page, the loop calls LoadList three times. The first call fills lines, which PrepareHelpLines then changes. The second call fills asShipped from the same file, only because lines no longer holds the text as loaded. The third call fills withLf from the copy with Linux line ends. The first and third loads are needed, but the second gives what the first one already had in memory.

The raw bytes are handled wastefully too. They are read through a pair of istreambuf_iterator objects, one character at a time, into a string that cannot know its final size. Then an index loop looks at every byte for a newline. After that, bytes is copied whole into lfOnly so that the CR characters can be erased from the copy, although nothing reads bytes again.

The queue has a similar problem. Every link target is pushed onto toRead, and a repeated page is recognised only after it has been popped, copied into upper and folded to capitals. Help pages tend to link back to the same few pages, so many of those strings are probably queued just to be thrown away by the continue.

The fix for the second load is to take RowTexts(lines) straight after the first LoadList and before PrepareHelpLines. The order matters. A line such as See ^"goal",hlp\G.DOC now becomes See goal now once it is prepared, and the LF copy is loaded without preparation. Texts taken after PrepareHelpLines would therefore differ on every page that has a link. Taken before, they are exactly what the asShipped list holds today.

I considered going further and joining all the LF-only pages into one file, so that a single load at the end would cover them. That would rest on every page ending in a newline and on LoadList accepting a much longer file, and neither is something this test should assume. A mismatch would also no longer be reported under the page's SCOPED_TRACE. One copy per page stays, and only the avoidable work around it goes.

For the bytes, a small HostBytes helper sizes the string from file_size and fills it with one read. It then cuts the string to gcount, so a short read cannot leave NUL padding at the end. If the file is there but cannot be opened, the result is empty, as it is with the iterators. The page has been loaded by name just before, so a missing file should already have stopped the test at that point.

The newline check can step from one LF to the next with find, because the bytes in between are of no interest to it. Take a page holding Index page, CR LF, See, CR LF, which is 17 bytes. The present loop makes 17 comparisons and asserts at offsets 11 and 16. The new loop asserts at the same two offsets. A page that starts with an LF still fails with "bare LF at 0", because the i > 0 condition stays.

Once that check has passed, std::erase can work on bytes itself. In the example this leaves the 15 bytes of Index page, LF, See, LF, which is exactly what lfOnly holds today, without the extra string. The erase has to come after the CR check, since otherwise every LF would look bare.

For the queue, I mark a name as seen when it is queued instead of when it is read. Suppose one page links to hlp\A.DOC and another to hlp\a.doc. Today both strings enter toRead, and the second one popped is folded to HLP\A.DOC and skipped. With the new lines, the second link fails the insert into seen and never enters toRead. The page is read once in both cases.

Marking early does not weaken the final comparison of seen.size() with shipped. The loop ends only when toRead is empty, and a page that does not load leaves the test through ASSERT_TRUE, so every name in seen has been loaded by the time the directory is walked. Which spelling of a name gets opened can change, but DOS names match host files without regard to case, so it should be the same page.

The temporary file needs some care. Today each page creates it and removes it again, and a failing ASSERT_TRUE on loading the copy returns before fs::remove and leaves the file behind. A ScratchFile object declared before the loop keeps one path for the whole walk and removes the file in its destructor, also on an early return. Opening an ofstream truncates, so a short page written after a long one leaves no tail of the longer one.

Keeping one file brings one new risk: if a write failed, the previous page's text could still be there, and the comparison would report a confusing difference. Write therefore closes the stream and returns whether that succeeded, and the test asserts it. Closing first also ensures that the text is on the file before LoadList opens it.

Folding to capitals is needed both for the queue and for the names found in the hlp directory, so one Capitals helper serves both. It uses AsciiUpper, which is the fold that DOS names use in this program. The checks this test must keep are the 59-character limit, the CR before each LF, the equal reading of both line ends, and the match between reached and shipped pages. I do not want a timing assertion, because it would depend on the machine.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -109,6 +110,48 @@
   EXPECT_EQ(HelpTopicFile(-1), "hlp\\000INDEX.DOC");
 }
 
+// A DOS name in capitals: names that differ only in case are one page.
+std::string Capitals(std::string name) {
+  for (char& c : name) c = AsciiUpper(c);
+  return name;
+}
+
+// All bytes of a host file, read in one go.
+std::string HostBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// One file in the host's temporary directory that takes one text after the
+// other; it is removed with the object, also when a test stops early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+                  .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces what the file held; true when all of it was written.
+  bool Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
 // The shipped pages: CR LF lines, every topic and every link target there,
 // each page reachable from the index, and no line wider than the help box.
 TEST(ShippedHelp, PagesLinkUpAndFitTheHelpBox) {
@@ -118,55 +161,51 @@
   ASSERT_TRUE(dos::MapDrive('C', data));
   dos::SelectDrive(3);
 
+  // A page is marked as seen when it is queued, so each is queued and read once.
   std::set<std::string> seen;
-  std::vector<std::string> toRead = {std::string(kHelpIndexFile)};
-  for (int topic = 0; topic <= 8; ++topic) toRead.emplace_back(HelpTopicFile(topic));
+  std::vector<std::string> toRead;
+  auto queue = [&](std::string_view file) {
+    if (seen.insert(Capitals(std::string(file))).second) toRead.emplace_back(file);
+  };
+  queue(kHelpIndexFile);
+  for (int topic = 0; topic <= 8; ++topic) queue(HelpTopicFile(topic));
+  const ScratchFile lfCopy("pn_help_lf_");
   while (!toRead.empty()) {
     const std::string file = toRead.back();
     toRead.pop_back();
-    std::string upper = file;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!seen.insert(upper).second) continue;
     SCOPED_TRACE(file);
     RowList lines;
     InitList(lines);
     ASSERT_TRUE(LoadList(lines, file));
+    // Kept for the comparison below: preparing the page changes its lines.
+    const std::vector<std::string> asShipped = RowTexts(lines);
     HelpLink* links = PrepareHelpLines(lines, 200);
     for (const std::string& text : RowTexts(lines)) EXPECT_LE(text.size(), 59u) << text;
     for (const HelpLink* link = links; link != nullptr; link = link->next)
-      toRead.emplace_back(link->file.view());
+      queue(link->file.view());
     FreeHelpLinks(links);
     FreeList(lines);
 
     const auto host = dos::HostPath(file);
     ASSERT_TRUE(host.has_value());
-    std::ifstream in(*host, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') { ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i; }
+    std::string bytes = HostBytes(*host);
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
     }
 
     // The same page with Linux line ends reads alike.
-    std::string lfOnly = bytes;
-    std::erase(lfOnly, '\r');
-    const fs::path lfCopy =
-        fs::temp_directory_path() / ("pn_help_lf_" + std::to_string(::getpid()));
-    std::ofstream(lfCopy, std::ios::binary) << lfOnly;
-    RowList asShipped, withLf;
-    InitList(asShipped);
+    std::erase(bytes, '\r');
+    ASSERT_TRUE(lfCopy.Write(bytes)) << lfCopy.Path();
+    RowList withLf;
     InitList(withLf);
-    ASSERT_TRUE(LoadList(asShipped, file));
-    ASSERT_TRUE(LoadList(withLf, lfCopy.string()));
-    EXPECT_EQ(RowTexts(withLf), RowTexts(asShipped));
-    FreeList(asShipped);
+    ASSERT_TRUE(LoadList(withLf, lfCopy.Path()));
+    EXPECT_EQ(RowTexts(withLf), asShipped);
     FreeList(withLf);
-    fs::remove(lfCopy);
   }
   std::size_t shipped = 0;
   for (const auto& entry : fs::directory_iterator(data / "hlp")) {
     ++shipped;
-    std::string name = "HLP\\" + entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = Capitals("HLP\\" + entry.path().filename().string());
     EXPECT_TRUE(seen.count(name)) << name << " is reached by no link";
   }
   EXPECT_EQ(seen.size(), shipped);
